The two tests that read a dictionary from several threads while its settings change handle their own errors badly. An exception in a worker thread, or in the loop that rereads the item counts, terminates the whole test program instead of failing one test. A wrong value is only counted, so a failure says how many but not which. A round that reads nothing back, or in which a stored value does not convert, passes unnoticed. Each of these should show up as an ordinary failure of the test concerned, with a message saying what went wrong.

Both concurrent tests use the same pattern: four reader threads loop until `stop` is set, and something else changes the dictionary in the meantime. In the login test that is a `writer` thread, and in the item count test it is the test's own thread. The only result that comes back from the readers is the atomic `wrong`, which is compared with 0 after the joins. Everything else that can go wrong in these threads is either lost or fatal.

The fatal case is the more serious one. The functions given to `std::thread` have no `try` block, and an exception that leaves a thread's function calls `std::terminate`. The writer is the likeliest place, because `WriteProperties` of the login dictionary is documented to raise `EOSError` when the key file cannot be made or read. That is a plausible failure on a full or read-only temporary folder, and today it would take every remaining test in the program down with it.

The item count test has the same problem in a less obvious form. Its loop runs on the test's own thread, where the framework could normally turn an exception into a failure. Here, however, the exception first unwinds past `readers`, a vector of threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the framework never gets the chance. The lines that set `stop` and join the readers are simply skipped.

The lost information is the second problem. Suppose a reader asks for "host3" and gets "pw5". The condition is true, `wrong` goes up by one, and the test ends by saying that `wrong.load()` is 1 where 0 was expected. Nothing says which key was affected or what came back. In a race that may not happen again on the next run, that is exactly the information one needs, since a value belonging to another key suggests a different fault from an empty value.

The third problem is in the changing side itself. Both loops call `ReadProperties` and ignore its result, and neither installs a conversion handler on the storage. If a round read nothing, or one value did not convert, the readers might still see correct values from earlier content, because reading adds to the dictionary by default. The test would then pass without having exercised the reload it is meant to exercise.

I want one small collector that all the threads of a test share, and I call it `TThreadFailures`. It counts failures and keeps their texts under a mutex, and the test checks the count once the threads are joined. Its `Guarded` function wraps a body so that an exception is recorded under a short description of the thread, after which the wrapped function returns normally. Returning a callable, instead of running the body at once, lets me pass the result straight to `emplace_back` or to the `std::thread` constructor, and the loops inside keep their shape.

The alternative would be to use the framework's own macros inside the threads. They would give messages, but a reader spins without any pause, so a persistent mismatch could print thousands of identical failures before the writer is done. They also would not stop an exception from leaving the thread. A `std::exception_ptr` per thread would deal with exceptions only, and would leave the mismatches and failed rounds to a second mechanism. A single collector covers all three cases.

To deal with the flood, `Add` always increases the count but appends the text only for the first five failures. With six mismatches the count is 6 and the message holds five lines. The check compares the count, never the texts, so limiting what is kept cannot hide a failure. An exception needs no such limit, because it ends the loop of the thread that raised it and is therefore recorded once for that thread.

With the new lines, the "host3" example gives a failure whose text contains "host3 gave 'pw5'". For the item counts I print the value with `::testing::PrintToString`, which works for any type, so I need to assume nothing about the members of `TItemCount`. If the writer raises an exception in its first round, the failure reads "the writer raised: " followed by the exception's own message. The main thread then joins the writer, sets `stop` and joins the readers as usual.

A writer that stops early can also leave "extra" in the dictionary, if the exception comes between `AddOrSetValue` and `Remove`. The check for 8 logins would then report 9 as well. I accept that second failure, because it is a true consequence and the recorded text explains it. For this reason the failure count stays the first check after the joins, so the cause is printed before the effect.

The wrapper catches `std::exception` for its message, and then anything else with a generic text. The second handler matters because its absence would bring back the termination for an unusual type. For conversion errors, `ConvertHandler` returns a function of the type that `SetOnConvertException` takes. It rethrows the stored exception inside a guarded body, so the text is formed in one place and carries the name of the value that was being read. It does not pass the exception on, so reading continues with the next entry.

Order and lifetime need some care. The collector is declared before `readers` and `writer`, so it outlives the threads that hold a pointer to it. The captured body refers to the test's locals, which also live until after the joins. In the item count test I run the guarded loop immediately on the same thread, which means control always reaches the line that sets `stop`. A failure of the `std::thread` constructor itself remains outside this, and I see no reason to build more machinery for it.

The stricter expectations should hold for the program as it stands. The login text comes from a dictionary with eight logins and is read back with the same key file, and `ReadProperties` is documented to return true when at least one password was read. The item count text holds "/root", so its reads return true too. Neither text contains a value that should fail to convert, so I expect no call to the handler. The existing condition on each found value stays as strict as it is, since a mismatch still makes the final check fail.

These are tests, so what has to be pinned down is in the checks themselves: no thread raised, no found value differed from the expected one, each round read something back, and no stored value failed to convert. To confirm the messages by hand, one can temporarily compare against a wrong password in the reader, or throw in the writer. Either should give one failed test with a readable text while the rest of the program carries on. The only new include is `<mutex>`, for the collector's lock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,6 +125,50 @@
   return value;
 }
 
+/// What goes wrong in the threads of a test, to be checked once they are joined. An exception that
+/// leaves a thread's function would end the whole test program, so it is recorded here instead.
+class TThreadFailures {
+public:
+  /// pBody as a function that records an exception under pWhat and then returns normally.
+  template <typename F> auto Guarded(const std::string& pWhat, F pBody) {
+    return [this, pWhat, pBody] {
+      try {
+        pBody();
+      } catch (const std::exception& e) {
+        Add(pWhat + " raised: " + e.what());
+      } catch (...) {
+        Add(pWhat + " raised an unknown exception");
+      }
+    };
+  }
+  /// A handler for SetOnConvertException that records the value that did not convert.
+  TConvertExceptionEvent ConvertHandler() {
+    return [this](std::exception_ptr pError, const std::string& pName) {
+      Guarded("reading '" + pName + "'", [&] { std::rethrow_exception(pError); })();
+    };
+  }
+  void Add(const std::string& pText) {
+    std::lock_guard lock(fLock);
+    ++fCount;
+    // A reader that loops without a pause can fail very often; the first few texts tell enough.
+    if (fCount <= 5)
+      fTexts += "\n  " + pText;
+  }
+  size_t Count() {
+    std::lock_guard lock(fLock);
+    return fCount;
+  }
+  std::string Texts() {
+    std::lock_guard lock(fLock);
+    return fTexts;
+  }
+
+private:
+  std::mutex fLock;
+  size_t fCount = 0;  // Guarded by fLock.
+  std::string fTexts; // Guarded by fLock.
+};
+
 // Looks at the same data twice: the written text must hold the marker of the new form but no
 // password, and a second dictionary with the same key file must get the passwords back.
 TEST_F(DiskSpaceDictionariesTest, PasswordsRoundTripThroughTheFileAndNeverAppearInClear) {
@@ -286,37 +331,39 @@
   const std::string xml = Written(logins);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  TThreadFailures failures;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back(failures.Guarded("a reader", [&] {
       while (!stop.load()) {
         for (int i = 0; i < 8; ++i) {
+          const std::string key = "host" + std::to_string(i);
           std::string value;
-          if (logins.TryGetValue("host" + std::to_string(i), value) &&
-              value != "pw" + std::to_string(i))
-            ++wrong;
+          if (logins.TryGetValue(key, value) && value != "pw" + std::to_string(i))
+            failures.Add(key + " gave '" + value + "'");
         }
       }
-    });
-  std::thread writer([&] {
+    }));
+  std::thread writer(failures.Guarded("the writer", [&] {
     for (int round = 0; round < 20; ++round) {
       TXMLOptionsReaderWriter storage("GlobalOptions");
       storage.LoadFromString(xml);
-      logins.ReadProperties(storage, "UserLogins");
+      storage.SetOnConvertException(failures.ConvertHandler());
+      if (!logins.ReadProperties(storage, "UserLogins"))
+        failures.Add("round " + std::to_string(round) + " read no login");
       logins.AddOrSetValue("extra", "x");
       TXMLOptionsReaderWriter out("GlobalOptions");
       logins.WriteProperties(out, "UserLogins");
       logins.Remove("extra");
     }
-  });
+  }));
   // The order matters: the readers loop until stop is set, so the writer is joined first, then the
   // flag is set, then the readers are joined.
   writer.join();
   stop = true;
   for (std::thread& reader : readers)
     reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.Count(), 0u) << failures.Texts();
   // Each round takes "extra" out again at its end, so the eight loaded logins remain.
   EXPECT_EQ(logins.GetCount(), 8u);
 }
@@ -382,26 +429,32 @@
   const std::string xml = source.SaveToString();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  TThreadFailures failures;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back(failures.Guarded("a reader", [&] {
       while (!stop.load()) {
         TItemCount value;
         if (counts.TryGetValue("/root", value) && !(value == TItemCount{5, 6}))
-          ++wrong;
+          failures.Add("/root gave " + ::testing::PrintToString(value));
       }
-    });
-  for (int round = 0; round < 50; ++round) {
-    TXMLOptionsReaderWriter storage("GlobalOptions");
-    storage.LoadFromString(xml);
-    counts.ReadProperties(storage, "EstimatedItemCount");
-    counts.AddOrSetValue("/other", TItemCount{1, 1});
-  }
+    }));
+  // Guarded although it runs on the test's own thread: an exception from here would destroy the
+  // readers before they are joined, which ends the test program too.
+  failures.Guarded("the settings loop", [&] {
+    for (int round = 0; round < 50; ++round) {
+      TXMLOptionsReaderWriter storage("GlobalOptions");
+      storage.LoadFromString(xml);
+      storage.SetOnConvertException(failures.ConvertHandler());
+      if (!counts.ReadProperties(storage, "EstimatedItemCount"))
+        failures.Add("round " + std::to_string(round) + " read no item count");
+      counts.AddOrSetValue("/other", TItemCount{1, 1});
+    }
+  })();
   stop = true;
   for (std::thread& reader : readers)
     reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.Count(), 0u) << failures.Texts();
 }
 
 TEST_F(DiskSpaceDictionariesTest, RegisteredClassesAreCreatedFromTheirStoredType) {
